The trace gets one "render" line for every call to mpv_render_context_render, so a run that plays for a while buries the few engine lines under thousands of frames, and each frame also pays for a write. Let BENCH_TRACE_FRAMES=<n> keep the individual render lines only until a render context has drawn n frames. The later render calls of that context should be reported as a single render_rest line when it is freed, with their number, how many drew, their total time and the longest. Without the variable, every render call keeps its own line.

The wrapper around mpv_render_context_render times the real call and then always passes the result to Log under the name "render". Log ends in one fprintf under a lock. That suits start-up, where the question is when the first frame appears. During playback a player renders continuously, so the same wrapper yields a line per frame for as long as the run lasts.

This has two costs. The lines for creating, commanding and freeing the engine become hard to find among the render lines, and the tool does output work for each frame of the playback it is measuring. The later frames still matter, but mostly as a group: how many there were, how long they took together, and how bad the worst one was.

I make this opt-in through the environment, because BENCH_TRACE_FILE already configures the library that way and a preload library has no other natural place for options. With BENCH_TRACE_FRAMES unset, FrameLimit returns -1, SumUp returns false at once, and the wrapper logs the call as it does today. Whatever reads the trace now keeps getting the line shape it knows.

The obvious alternative is a minimum duration below which calls are dropped. I reject it because a fast first frame would vanish, and the header comment promises that the first frame shows as the first "render" line with a non-zero size. Dropping later frames without any record would also be simpler, but it would throw away the slowest frame, which is probably the one a reader looks for.

The limit has to count frames drawn and not calls. RenderSize yields "skip" for a call that skips rendering, and a player may make several such calls before it draws anything. If those used up the limit, a small n could hide the first real frame. So RenderSize also reports whether the call draws, which is true only when both numbers in MPV_RENDER_PARAM_SW_SIZE are above zero. Skipped and zero-sized calls made before the limit is reached still get their own lines, but they do not bring the limit closer.

Take BENCH_TRACE_FRAMES=2 and one context that gets these calls: skip, 1280x720, skip, 1280x720, then a 1280x720 call of 4.000 ms and a skip of 0.100 ms, and then the free. Today that gives six render lines followed by mpv_render_context_free. With the limit, the first four calls keep their lines, since the second drawn frame is the fourth call. The last two become one render_rest line with a duration of 4.100 and the argument calls=2,drawn=1,longest=4.000, and the mpv_render_context_free line follows.

A value of 0 is valid and means that every render call of the context goes into the summary. The first frame then has no line of its own, which is what the user asks for with 0, and the header comment should tell readers that n must be at least 1 to keep it. Text that is not a whole number, or is negative, gets a message on stderr and then behaves as if the variable were unset. Logging too much is the safer result of a typing mistake, because no data is lost.

The counts belong to a render context and not to the process, since a program may hold more than one context and each has its own first frame. I key them by the context pointer in an unordered_map behind a mutex, because different contexts may render on different threads. The map is allocated once and deliberately never destroyed, so that a thread still rendering while the process exits does not touch a destroyed container.

The summary is written in mpv_render_context_free before the real function runs. Once the context is freed, its address can be given to a new one, so the entry has to be taken out of the map first or the new context could inherit old counts. I also do this before the start time of the free is read, so the cost of writing the summary does not count as teardown time. A context with no calls beyond the limit gets no render_rest line, and a null pointer simply finds no entry.

The summary line keeps the existing fields of start, duration, call and argument. Its start is that of the first call it covers, and its duration is the sum of the time spent in those calls, not the time between the first and the last. Log can only measure from start to now, which would report the whole stretch of playback, so it takes an optional duration. A negative default keeps the measurement for existing callers exactly where it is, after the check for an open file. The argument has no spaces, so it remains one field for a reader that splits on them.

One limit of this approach is that the totals live in memory until the context is freed. A player that is killed, or that exits without freeing its context, leaves no render_rest line, although the individual lines up to the limit are in the trace. I accept that, because writing partial totals along the way would bring back the regular output that the option is meant to avoid.

A test should pin down the sequence above, including that skips before the second drawn frame are still logged and that render_rest comes before mpv_render_context_free. It should also cover the unset variable giving one line per call, 0 giving only the summary, a word such as "many" giving the message and the full trace, and two contexts each getting their own n frames. I also want a case where a new context reuses the address of a freed one and starts counting from zero.

@@ -4,6 +4,10 @@
 // one line per call to the file named by BENCH_TRACE_FILE:
 //   <start, CLOCK_MONOTONIC ns> <duration, ms> <call> [argument]
 // The first frame a player draws shows as the first "render" line with a non-zero size.
+// BENCH_TRACE_FRAMES=<n> keeps the "render" lines only until a render context has drawn n
+// frames (at least 1 to see the first). Its later render calls share one line, written when
+// the context is freed; it has the start of the first of them and the time spent in them all:
+//   <start> <duration> render_rest calls=<count>,drawn=<count>,longest=<ms>
 // bench/trace.py runs Kestrow with it; nothing else in the project uses it.
 
 #include <dlfcn.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -26,7 +31,8 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void Log(std::int64_t start, const char *call, const char *argument = "") {
+// Writes one line. Without a duration, the call is taken to end now.
+void Log(std::int64_t start, const char *call, const char *argument = "", double ms = -1) {
     static std::mutex lock;
     static FILE *out = [] {
         const char *path = std::getenv("BENCH_TRACE_FILE");
@@ -37,7 +43,8 @@
     }();
     if (!out)
         return;
-    const double ms = double(Now() - start) / 1e6;
+    if (ms < 0)
+        ms = double(Now() - start) / 1e6;
     std::lock_guard guard(lock);
     std::fprintf(out, "%lld %.3f %s %s\n", static_cast<long long>(start), ms, call, argument);
 }
@@ -88,8 +95,85 @@
 
 namespace {
 
-// The size a software render call draws at, as "WxH", or "skip".
-const char *RenderSize(mpv_render_param *params, char *text, std::size_t size) {
+// How many drawn frames of a context get their own line, or -1 for all of them.
+long FrameLimit() {
+    static const long limit = [] {
+        const char *text = std::getenv("BENCH_TRACE_FRAMES");
+        if (!text)
+            return -1L;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 0) {
+            std::fprintf(stderr, "apitrace: BENCH_TRACE_FRAMES=%s is not a count\n", text);
+            return -1L;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// The render calls of one context; all but the first member are about the summed up ones.
+struct Frames {
+    long logged = 0; // drawn frames with their own line
+    long calls = 0;
+    long drawn = 0;
+    std::int64_t start = 0;
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+};
+
+std::mutex frames_lock;
+
+// Never destroyed: a thread may still render while the process exits.
+std::unordered_map<mpv_render_context *, Frames> &AllFrames() {
+    static auto &all = *new std::unordered_map<mpv_render_context *, Frames>;
+    return all;
+}
+
+// Adds a render call that just ended to the summary of its context, if the context has used
+// up its own lines. Returns false if the call is to be logged by itself.
+bool SumUp(mpv_render_context *ctx, std::int64_t start, bool drawn) {
+    if (FrameLimit() < 0)
+        return false;
+    const std::int64_t duration = Now() - start;
+    std::lock_guard guard(frames_lock);
+    Frames &frames = AllFrames()[ctx];
+    if (frames.logged < FrameLimit()) {
+        frames.logged += drawn;
+        return false;
+    }
+    if (frames.calls++ == 0)
+        frames.start = start;
+    frames.drawn += drawn;
+    frames.total += duration;
+    if (duration > frames.longest)
+        frames.longest = duration;
+    return true;
+}
+
+// Logs the summary of a context and forgets the context: its address may be used again.
+void LogRest(mpv_render_context *ctx) {
+    Frames rest;
+    {
+        std::lock_guard guard(frames_lock);
+        const auto found = AllFrames().find(ctx);
+        if (found == AllFrames().end())
+            return;
+        rest = found->second;
+        AllFrames().erase(found);
+    }
+    if (rest.calls == 0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "calls=%ld,drawn=%ld,longest=%.3f", rest.calls, rest.drawn,
+                  double(rest.longest) / 1e6);
+    Log(rest.start, "render_rest", text, double(rest.total) / 1e6);
+}
+
+// The size a software render call draws at, as "WxH", or "skip". Sets drawn to whether the
+// call draws anything.
+const char *RenderSize(mpv_render_param *params, char *text, std::size_t size, bool &drawn) {
+    drawn = false;
     std::snprintf(text, size, "skip");
     for (mpv_render_param *p = params; p && p->type != MPV_RENDER_PARAM_INVALID; ++p) {
         if (p->type == MPV_RENDER_PARAM_SKIP_RENDERING && *static_cast<int *>(p->data))
@@ -99,6 +183,7 @@
         if (p->type == MPV_RENDER_PARAM_SW_SIZE) {
             const int *wh = static_cast<int *>(p->data);
             std::snprintf(text, size, "%dx%d", wh[0], wh[1]);
+            drawn = wh[0] > 0 && wh[1] > 0;
         }
     }
     return text;
@@ -112,12 +197,16 @@
     const std::int64_t start = Now();
     const int result = real(ctx, params);
     char text[32];
-    Log(start, "render", RenderSize(params, text, sizeof text));
+    bool drawn = false;
+    const char *size = RenderSize(params, text, sizeof text, drawn);
+    if (!SumUp(ctx, start, drawn))
+        Log(start, "render", size);
     return result;
 }
 
 extern "C" void mpv_render_context_free(mpv_render_context *ctx) {
     static auto real = Next<void (*)(mpv_render_context *)>("mpv_render_context_free");
+    LogRest(ctx);
     const std::int64_t start = Now();
     real(ctx);
     Log(start, "mpv_render_context_free");
